Typing in a caption's text box stays one undo step even when the user clicks elsewhere in the text, or moves the caret by key, and types there. Text typed after such a move should be its own step, so undo does not also take back the earlier typing.

At present eventFilter ends the typing run on one event, QEvent::FocusOut, and the comment above it says the same: typing merges until the focus leaves the edit box. Moving the caret inside the box does not change the focus, so two separate corrections in one caption end up in the same step. For example, the user types "ab" into an empty box, presses Home and types "c", which gives "cab". The run never ends, so one undo goes straight back to the empty box.

I want a mouse press and the caret keys to call endRun() as well. The filter sees each event before the edit box handles it, so the run is already over when the next letter changes the text. In the example, Home ends the run and "c" gets its own step: the first undo gives "ab" and the second gives the empty box. Likewise, typing "ab", clicking between the two letters and typing "x" gives "axb", and one undo then returns to "ab". Listening to QLineEdit::cursorPositionChanged looks simpler, but that signal also fires for every typed letter, so I would have to tell typing apart from real caret moves.

For the keys I use QKeyEvent::matches with the standard move and select sequences for characters, words and line ends. This follows each platform's bindings, and it covers Shift combinations, where the next letter replaces a selection. I leave out Up and Down: a single-line box has no use for them, and an unused key press probably travels on to the window, where arrow keys nudge the selected caption. Nudges depend on the same run counter, so ending the run there could split them into separate steps.

A caret key pressed at the edge of the text, or a click where the caret already stands, also ends the run. That costs at most an extra undo step and loses no text. The filter must still return false, because the box has to receive the mouse and key events to move its caret, so the comment there should speak of events in general. A test should type, press Home, type again and expect two steps with "ab" after one undo, do the same with a mouse click, and check that uninterrupted typing still makes one step.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
@@ -239,12 +241,28 @@
     stack_->push(new FunctionStep(name, {replaying_, run_}, std::move(undo), std::move(redo)));
 }
 
-// Typing merges into one step until the focus leaves the edit box.
+// Typing merges into one step until the focus leaves the edit box, or a mouse press or a key moves
+// the caret in it.
 bool EditHistory::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
         endRun();
-    }
-    // Returning false lets the edit box still receive its own focus event.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Without Up and Down, which move no caret in a single line.
+        for (const QKeySequence::StandardKey caretKey :
+             {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+              QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+              QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+              QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+              QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+              QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}) {
+            if (press->matches(caretKey)) {
+                endRun();
+                break;
+            }
+        }
+    }
+    // Returning false lets the edit box still receive its own events.
     return false;
 }
 
